The comment at the top of the attendance benchmark states goals for time, growth and peak memory, but the program only prints measurements. Someone has to compare them by hand, so a missed goal is easy to overlook.

After the results, the program should say on the standard error which measured goals were met or missed, and count those not measured. With `--check_goals` it should exit with 1 when a goal is missed or none was measured; without it the exit status stays 0. The preview benchmarks' `peak_MB` should be the highest peak of their iterations, not the last one's.

The comment at the top of this program is precise about what is expected: the first preview page within 3 s, the preview window within 1.5 times that, one employee's month within 1 s, growth no faster than the days, and peaks under 200 MB. Nothing in the code uses any of those numbers. The benchmarks fill counters such as `rows`, `pages` and `peak_MB`, and `main` returns 0 whatever they show.

Some of the goals cannot even be read off one result. The 1.5 limit compares two benchmarks, and the growth goal compares the same benchmark at 200 and at 2,000 employees. A reader has to find two rows and divide, once for each kind of conditions. That is exactly the arithmetic the program should do itself, because it has all the values in one process.

The first decision is where to take the times from. A custom reporter for the benchmark library looks natural, but passing one to `RunSpecifiedBenchmarks` would replace the display the user selected, JSON output for example. The fields that describe a failed run have also changed between versions of the library. I prefer to measure beside the library with `QElapsedTimer`, which this program already uses, and to leave the library's output alone.

So each benchmark with a goal gets a small scoped object, `CaseRun`, created just before its loop. Its destructor adds the elapsed wall time and the iteration count to a `Measurement` kept under the benchmark, the conditions and the number of employees. The company is built before the object exists, so that cost stays out. The few counter assignments after the loop fall inside the time, but they are negligible against goals of a second or more. The PDF benchmark also removes its file in that span, which does no harm because its only goal is about memory.

Adding up instead of overwriting matters when the user asks the library for repetitions, since the benchmark function then runs more than once for the same arguments. The mean is taken over all iterations of all repetitions, and the peak is the maximum over them. The result therefore does not depend on which repetition happens to come last.

The peak needs a correction in `PreviewBenchmark` too. The loop resets the peak at the start of each iteration and assigns `peak` at its end, so the counter holds only the last iteration's value. If three iterations peak at 230, 180 and 175 MB, the present `peak_MB` is 175 and the run looks fine. With `std::max` it is 230, and the goal of staying under 200 MB is missed, as it should be. The PDF benchmark runs a single iteration, so its own assignment can stay.

The goals themselves become a table built by `Goals`, with three kinds: a time in milliseconds, a time as a multiple of another benchmark's time, and a peak in megabytes. The comment says "within" for times and "under" for memory, so the comparison is `<=` for the first two and `<` for the last. An average of exactly 3000 ms for the first page meets its goal, while a peak of exactly 200 MB does not.

For growth, 2,000 employees have ten times the days of 200, so the larger run may take at most 10 times as long. I keep that literal and add no tolerance, because a margin would be a new goal that nobody has stated. Suppose the query averages 300 ms at 200 employees and 3150 ms at 2,000. Today the program prints both and exits with 0. With the table, the ratio is 10.50, the line says "missed", and `--check_goals` turns it into exit status 1. A borderline ratio can tip over through noise, and that is one reason for not failing every run by default.

The preview ratio works the same way. With a first page of 400 ms and a preview window of 620 ms, the ratio is 1.55 against a limit of 1.5, so the goal is missed even though neither number looks alarming alone. At 580 ms the ratio is 1.45 and the goal is met.

A failed preview needs care. When `browse` returns false, the loop calls `SkipWithError`, yet the clock and the peak still produce numbers, and those could fall within the limits. `CaseRun::Failed` marks the measurement, and any goal that uses it, directly or as the reference of a ratio, counts as missed. The line then adds that a step painted no page, so the reader is not puzzled by a good-looking value marked as missed.

Goals without a measurement are a different matter. Someone who filters the benchmarks to one name should not get failures for the others, so those goals are only counted in the closing line. The peak helpers return 0 when the process status has no such field, and treating that 0 as a tiny peak would be a false success, so it counts as not measured as well. Under `--check_goals`, a run in which no goal is met also exits with 1. Otherwise a mistyped filter would pass a check that measured nothing.

I make the exit status optional because these limits are wall-clock times on whatever machine runs the program. A slow or instrumented build misses them without anything being wrong in the code, and a script that starts the benchmark today probably relies on the 0. The verdict is printed in either case, and it goes to the standard error so that JSON written to the standard output stays parseable. The option is read from `QCoreApplication::arguments()` before the benchmark library handles its own flags, and its name follows the underscore style of those flags.

The verdict must also come at the right point in `main`. It runs after `RunSpecifiedBenchmarks`, when all measurements are complete, and before the companies are cleared and the program folder is reset. It needs neither of those, so the cleanup order stays as it is and the status is returned at the very end.

What I would check by hand is small. A filtered run of the one-month benchmark should give one goal line and 16 goals not measured, because the table holds 17: seven for each of the two kinds of conditions and three more. A filter that matches nothing should exit with 1 under `--check_goals` and with 0 without it. Lowering one limit for a moment should produce "missed" and status 1, which confirms that the comparison and the exit status are connected.

@@ -3,7 +3,9 @@
 // preview page within 3 s, and the preview window showing it within 1.5 times the first page's
 // time; one employee's month, query and first page, within 1 s; at 2,000 everything grows no
 // faster than the days, and the preview (at any zoom) and the PDF export of everyone's year peak
-// under 200 MB.
+// under 200 MB. After the results the program tells on the standard error which of these goals the
+// measurements met; with --check_goals it also exits with 1 when one was missed, or when none was
+// measured.
 #include "AttendanceBenchCompany.h"
 #include "AttendanceQuery.h"
 #include "PeakMemory.h"
@@ -27,10 +29,15 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace brevola;
 
@@ -47,6 +54,134 @@
     }
     SetProgramFolder(company->Folder());
     return *company;
+}
+
+// What the benchmarks with a goal measure, as the goals name it.
+constexpr const char* QueryOfYear = "detail query of everyone's year";
+constexpr const char* FirstPageOfYear = "first page of everyone's year";
+constexpr const char* PreviewOfYear = "preview window's first page of everyone's year";
+constexpr const char* BrowseOfYear = "preview of everyone's year at the largest zoom";
+constexpr const char* PdfOfYear = "PDF export of everyone's year";
+constexpr const char* EmployeeMonth = "one employee's month";
+
+// A benchmark with its arguments: what it measures, the conditions, the number of employees.
+using BenchCase = std::tuple<std::string, int, int>;
+
+std::string Describe(const BenchCase& of) {
+    return std::get<0>(of) + " (conditions " + std::to_string(std::get<1>(of)) + ", " +
+           std::to_string(std::get<2>(of)) + " employees)";
+}
+
+// What was measured of a case, over all its iterations and repetitions.
+struct Measurement {
+    double milliseconds = 0; // of all iterations together
+    qint64 iterations = 0;
+    double peakMegabytes = 0; // the highest; 0 when none was measured
+    bool failed = false;      // a step painted no page
+
+    double MeanMilliseconds() const { return milliseconds / static_cast<double>(iterations); }
+};
+std::map<BenchCase, Measurement> measurements;
+
+// One run of a benchmark, measured for the goals beside the library's own clock: made just before
+// the benchmark's loop, it adds the time until its end to the measurement of its case.
+class CaseRun {
+public:
+    // Of a year benchmark: the conditions and the employees are its arguments.
+    CaseRun(const benchmark::State& state, const char* what)
+        : CaseRun(state, what, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+    CaseRun(const benchmark::State& state, const char* what, int conditions, int employees)
+        : state_(state), measurement_(measurements[BenchCase(what, conditions, employees)]) {
+        clock_.start();
+    }
+    ~CaseRun() {
+        measurement_.milliseconds += static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        measurement_.iterations += static_cast<qint64>(state_.iterations());
+    }
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+
+    void Peak(double megabytes) {
+        measurement_.peakMegabytes = std::max(measurement_.peakMegabytes, megabytes);
+    }
+    void Failed() { measurement_.failed = true; }
+
+private:
+    const benchmark::State& state_;
+    Measurement& measurement_;
+    QElapsedTimer clock_;
+};
+
+struct Goal {
+    enum class Of {
+        Time,      // an iteration takes at most `limit` milliseconds
+        TimeRatio, // an iteration takes at most `limit` times as long as one of `reference`
+        Peak       // the memory peaks under `limit` megabytes
+    };
+    Of of;
+    BenchCase measured;
+    double limit;
+    BenchCase reference{};
+};
+
+// The goals told at the top of this file.
+std::vector<Goal> Goals() {
+    std::vector<Goal> goals;
+    for (const int conditions : {0, 1}) {
+        const BenchCase query(QueryOfYear, conditions, 200);
+        const BenchCase page(FirstPageOfYear, conditions, 200);
+        const BenchCase preview(PreviewOfYear, conditions, 200);
+        goals.push_back({Goal::Of::Time, query, 1000});
+        goals.push_back({Goal::Of::Time, page, 3000});
+        goals.push_back({Goal::Of::TimeRatio, preview, 1.5, page});
+        // 2,000 employees have ten times the days of 200.
+        for (const BenchCase& fewer : {query, page, preview}) {
+            BenchCase more = fewer;
+            std::get<2>(more) = 2000;
+            goals.push_back({Goal::Of::TimeRatio, more, 10, fewer});
+        }
+        goals.push_back({Goal::Of::Peak, BenchCase(PreviewOfYear, conditions, 2000), 200});
+    }
+    goals.push_back({Goal::Of::Time, BenchCase(EmployeeMonth, 0, 200), 1000});
+    goals.push_back({Goal::Of::Peak, BenchCase(BrowseOfYear, 0, 2000), 200});
+    goals.push_back({Goal::Of::Peak, BenchCase(PdfOfYear, 0, 2000), 200});
+    return goals;
+}
+
+// Tells each goal that was measured on the standard error (the standard output may be JSON), then
+// how many were met, missed and not measured. True when some were met and none was missed.
+bool TellGoals() {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const Goal& goal : Goals()) {
+        const bool ofPeak = goal.of == Goal::Of::Peak;
+        const auto measured = measurements.find(goal.measured);
+        const auto reference =
+            goal.of == Goal::Of::TimeRatio ? measurements.find(goal.reference) : measured;
+        if (measured == measurements.end() || reference == measurements.end() ||
+            (ofPeak && measured->second.peakMegabytes <= 0)) {
+            ++unmeasured;
+            continue;
+        }
+        double value = measured->second.MeanMilliseconds();
+        std::string unit = "ms";
+        if (ofPeak) {
+            value = measured->second.peakMegabytes;
+            unit = "MB";
+        } else if (goal.of == Goal::Of::TimeRatio) {
+            value /= reference->second.MeanMilliseconds();
+            unit = "times the " + Describe(goal.reference);
+        }
+        const bool failed = measured->second.failed || reference->second.failed;
+        const bool reached = !failed && (ofPeak ? value < goal.limit : value <= goal.limit);
+        ++(reached ? met : missed);
+        std::fprintf(stderr, "%-6s  %s: %.2f %s, goal %s %g%s\n", reached ? "met" : "missed",
+                     Describe(goal.measured).c_str(), value, unit.c_str(), ofPeak ? "under" : "at most",
+                     goal.limit, failed ? "; a step painted no page" : "");
+    }
+    std::fprintf(stderr, "Goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return met > 0 && missed == 0;
 }
 
 // The year benchmarks' arguments: the conditions, then the number of employees.
@@ -81,6 +216,7 @@
 void BM_DetailQueryYearOfEveryone(benchmark::State& state) {
     Connection& connection = Company(static_cast<int>(state.range(1))).connection();
     qint64 rows = 0;
+    const CaseRun run(state, QueryOfYear);
     for (auto _ : state) {
         const AttendanceStatement statement =
             PrepareAttendanceQuery(connection, YearOfEveryone(static_cast<int>(state.range(0))));
@@ -102,6 +238,7 @@
 void BM_DetailFirstPageYearOfEveryone(benchmark::State& state) {
     Connection& connection = Company(static_cast<int>(state.range(1))).connection();
     int pages = 0;
+    const CaseRun run(state, FirstPageOfYear);
     for (auto _ : state) {
         const AttendanceStatement statement =
             PrepareAttendanceQuery(connection, YearOfEveryone(static_cast<int>(state.range(0))));
@@ -157,20 +294,25 @@
 };
 
 // Opens everyone's year in the preview in each iteration and runs `browse` on it, which tells
-// whether each of its steps painted; counts the pages and the peak memory.
-void PreviewBenchmark(benchmark::State& state, const std::function<bool(PreviewOfEveryonesYear&)>& browse) {
+// whether each of its steps painted; counts the pages and the highest peak memory of the
+// iterations, measured for the goals as `what`.
+void PreviewBenchmark(benchmark::State& state, const char* what,
+                      const std::function<bool(PreviewOfEveryonesYear&)>& browse) {
     Connection& connection = Company(static_cast<int>(state.range(1))).connection();
     int pages = 0;
     double peak = 0;
+    CaseRun run(state, what);
     for (auto _ : state) {
         bench::ResetPeak();
         PreviewOfEveryonesYear shown(connection, static_cast<int>(state.range(0)));
         if (!browse(shown)) {
             state.SkipWithError("a step painted no page");
+            run.Failed();
         }
         pages = shown.report.PageCount();
-        peak = bench::PeakMegabytes();
-    }
+        peak = std::max(peak, bench::PeakMegabytes());
+    }
+    run.Peak(peak);
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = peak;
 }
@@ -178,7 +320,7 @@
 // What a user waits for: from the statement's run until the preview window has painted its first
 // page. Its peak memory stays that of the report alone.
 void BM_PreviewFirstPageYearOfEveryone(benchmark::State& state) {
-    PreviewBenchmark(state, [](PreviewOfEveryonesYear& shown) { return shown.Paints(); });
+    PreviewBenchmark(state, PreviewOfYear, [](PreviewOfEveryonesYear& shown) { return shown.Paints(); });
 }
 BENCHMARK(BM_PreviewFirstPageYearOfEveryone)
     ->Apply(ConditionsAndCompanies)
@@ -194,7 +336,7 @@
 void BM_PreviewBrowseAtLargestZoom(benchmark::State& state) {
     double before = 0;
     double after = 0;
-    PreviewBenchmark(state, [&](PreviewOfEveryonesYear& shown) {
+    PreviewBenchmark(state, BrowseOfYear, [&](PreviewOfEveryonesYear& shown) {
         bool painted = shown.Paints();
         before = bench::ResidentMegabytes();
         for (double scale = 0; painted && scale != shown.preview.Scale();) {
@@ -223,6 +365,7 @@
     bench::AttendanceBenchCompany& company = Company(static_cast<int>(state.range(1)));
     Connection& connection = company.connection();
     const QString path = QDir(company.Folder()).filePath(QStringLiteral("detail.pdf"));
+    CaseRun run(state, PdfOfYear);
     int pages = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -238,6 +381,7 @@
     }
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = peak;
+    run.Peak(peak);
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     QFile::remove(path);
 }
@@ -249,6 +393,7 @@
     request.selection = {AttendanceSelection::Who::Employee, bench::AttendanceBenchCompany::Code(123)};
     request.begin = QDate(2004, 7, 1);
     request.end = QDate(2004, 7, 31);
+    const CaseRun run(state, EmployeeMonth, 0, 200);
     qint64 rows = 0;
     for (auto _ : state) {
         const AttendanceStatement statement = PrepareAttendanceQuery(connection, request);
@@ -304,9 +449,11 @@
         QCoreApplication::processEvents();
         window.grab();
     }
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = TellGoals();
     companies.clear();
     SetProgramFolder(QString());
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
